In the "Titelsuche" dialog, a matching file can only be taken with a mouse double-click, and Abbruch is the only button. Keyboard users cannot finish the search successfully. Please offer an "Übernehmen" button that takes the selected file and also responds to Return, unavailable while no file is selected. When matches are found, the first should be selected and the list ready for the arrow keys. Double-click keeps working.

Today the only connection that leads to `choose` is `itemDoubleClicked`. The only push button placed in the button row is `cancel`, and it is connected to `reject`. A user without a mouse can move through the list but cannot confirm an entry. Return makes this worse: a `QPushButton` in a dialog is auto-default, and no other button is marked as default, so Return in the list most likely presses Abbruch and ends the dialog without a choice.

I want a second button, `take`, that passes the selected entry to the existing `choose`, so a button click and a double-click end in the same way. Connecting `itemActivated` instead would be shorter, but on platforms where a single click activates items it would accept too early. It would also leave Return going on to the default button, and nothing on screen would show how to confirm. With `take` as the default button, Return in the list reaches it through normal dialog handling. I create it before `TFormHook::hook(this)`, so the form hook sees it like the other button, and I place it after the list in the tab order.

The button has to follow the selection, not the current item. In a single-selection list, Ctrl+click can deselect an entry that remains current, and taking that entry would surprise the user. I therefore enable `take` from `itemSelectionChanged` and read `selectedItems()` when it is clicked. It starts disabled, and a disabled default button ignores Return. The dialog is reused between searches, so clearing the list must disable the button again; `QListWidget::clear` clears the selection first, which should emit the signal.

After a `Found` result the present code just returns, so no entry is selected and the focus stays where it was. In a reused dialog that may be Abbruch, and Return would then cancel despite the new default button. I select row 0 and move the focus to the list. Selecting the row also avoids a Qt detail: a list that gains focus without a current item makes the first row current but does not select it, so Down would skip to the second row. The cost is that a Return typed while the search blocks the thread may be delivered afterwards and take the first match, where today it would probably cancel. I accept that, because the selection is what makes the keyboard path predictable.

Suppose the search finds `a.mp3` and `b.mp3`. Today, Down followed by Return probably rejects, and neither file is taken. With the change, `a.mp3` is selected at once, Return chooses it, and Down followed by Return chooses `b.mp3`. A test should pin down both cases, that `bUebernehmen` is disabled before a search and after the selection is cleared, that Abbruch still rejects with a row selected, and that a double-click still accepts.

@@ -2,8 +2,8 @@
  * Runs a fingerprint title search for one file and lets the user take the tags of a matching file.
  * anzeigen stores the search inputs, clears the lists and marks a search as pending before exec.
  * showEvent then queues startSearch, which either fills the list or ends the dialog with a
- * message. A double-click stores the chosen entry and accepts, and after exec returns anzeigen
- * copies the tags from that entry through takeTagsOfFile.
+ * message. A double-click or the button bUebernehmen stores the chosen entry and accepts, and
+ * after exec returns anzeigen copies the tags from that entry through takeTagsOfFile.
  */
 #include "functions/tags/gui/tageditor_fingerprint_dialog.h"
 
@@ -35,11 +35,26 @@
     layout->addWidget(lbdateien, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(new QLabel(tr("Doppelklick übernimmt die Tags der Datei"), this), 1);
+    // The default button, so that Return in the list takes the selected file instead of cancelling.
+    auto* take = new QPushButton(tr("Übernehmen"), this);
+    take->setObjectName(QStringLiteral("bUebernehmen"));
+    take->setDefault(true);
+    take->setEnabled(false);
+    buttons->addWidget(take);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
+    setTabOrder(lbdateien, take);
     resize(640, 320);
 
     connect(lbdateien, &QListWidget::itemDoubleClicked, this, &TTageditorFingerprintDlg::choose);
+    // The selection counts, not the current item: a deselected entry can still be the current one.
+    connect(lbdateien, &QListWidget::itemSelectionChanged, take,
+            [this, take] { take->setEnabled(!lbdateien->selectedItems().isEmpty()); });
+    connect(take, &QPushButton::clicked, this, [this] {
+        const QList<QListWidgetItem*> selected = lbdateien->selectedItems();
+        if (!selected.isEmpty())
+            choose(selected.first());
+    });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     TFormHook::hook(this);
 }
@@ -89,8 +104,12 @@
     lbdateien->addItems(result.files);
     // Only a found result keeps the dialog open for a choice. A no-match result is shown as
     // information and any other outcome as a warning; both then reject, so anzeigen returns false.
-    if (result.outcome == TitleSearch::Outcome::Found)
+    if (result.outcome == TitleSearch::Outcome::Found) {
+        // Ready for the keyboard: the focus may still be on a button from the previous search.
+        lbdateien->setCurrentRow(0);
+        lbdateien->setFocus();
         return;
+    }
     if (result.outcome == TitleSearch::Outcome::NoMatch)
         showInformation(result.message);
     else
